The simulated-fault tests in the failure cause suite look at the recorded cause only after a second, clean exchange has run. A transaction that reports a wrong verdict, or none, when the wait ends would still pass, although that verdict is what a technician sees first. The tests should also pin the verdict and counts right after the failing exchange, including a late reply that first looks like silence, and check how many late bytes were discarded. The reclassification test uses single counts, so it should be joined by a case with repeated causes and exception codes.

CauseOverSim spoils one exchange, checks that RequestReply returns kNoReply, and then goes straight on to clear the faults and run a clean exchange. The statistics are read only after that second exchange. By then LastFailure describes the clean exchange, so the verdict of the spoiled one is never compared with anything while it is current.

That order has a reason. As the comment there says, a late reply is known as one only once the next request's guard has heard it, so the final cause of the Late row needs the second exchange. But this serves one row and hides a gap for the others: a transaction that leaves LastFailure empty or wrong after a failure, and sorts out its counts during the next request, passes today. MeterSession hands LastFailure on right after an exchange, and that is where the technician's message gets its reason, so the moment matters.

I therefore want a second look between the two exchanges. At that point LastFailure should equal the whole FailureDiagnosis, which also covers the exception code. The statistics should hold one failure in total, filed under that cause, and no reply. The late byte count should still be 0, because the first request of a fresh line has no failed exchange before it whose leftovers could be discarded.

For most rows the early verdict is the same as the final one. The Late row is the exception: its extra delay is 700 ms and the wait is 600 ms, so not one byte has come when the wait ends. The verdict can only be NoBytes then, and it becomes LateReply during the next request's guard. I give FaultRow an optional atDeadline that falls back to diagnosis, so that only the Late row has to state it. Making it mandatory would repeat the same diagnosis in the other rows and bury the one difference worth noticing.

Take the Late row as the example. Under the present lines the test sees kNoReply, then a valid reply, then one failure filed under LateReply. Under the new lines it also sees LastFailure equal to NoBytes, one failure counted under NoBytes, and 0 late bytes before the second request. Afterwards the existing checks still require a total of one failure, now under LateReply. Together they show that the count moved and that no second failure was added.

For the Exception row the early check compares the cause and code 0x02 together, and the per-code count must already be 1. With Silent, both looks give NoBytes, and no bytes are discarded in between. Both modes share these expectations: with no valid reply to end it early, fast mode also waits until the deadline, so its verdict at that moment rests on the same bytes.

The number of late bytes is worth pinning after the second exchange as well. A reply to a one-register read is 7 bytes long, and in the Late row all of them arrive after the deadline, so LateBytesHeard has to be 7. The other faults either send nothing or finish well within 600 ms, which makes their number 0. This catches a guard that discards only part of the reply, and equally one that counts bytes that were already collected by the wait.

The statistics test has a related weakness. ReclassifyMovesOneCount records one exception with code 2 and one silent exchange. With single counts, a Reclassify that clears the old cause gives the same numbers as one that takes a single count away. I add a separate test with code 4 once, code 2 twice and one silent exchange, then move one of the code 2 failures to LateReply. The right result is two exceptions, one for each code, plus one NoBytes and one LateReply, so the total stays at 4. A version that clears the exception count would leave 0 exceptions and a total of 2, and the new test would fail.

In that test I also compare the exception list of ExchangeSummary before and after the move. The summary promises every code seen, in code order, so recording code 4 first makes the ordering matter: the list is (2, 2), (4, 1) before and (2, 1), (4, 1) after. The first summary is compared again after the move, because it is meant to be a copy that can be handed to another thread and must not follow the live statistics.

I considered a row whose reply straddles the deadline, with part of it in time and the rest late. It would depend on how the guard joins the two parts in each mode, which still has to be checked, so I leave it out. The rest is support: the stats reference has to be taken before the second exchange, which is safe because Statistics returns a reference to the live counts. The file also needs the standard headers for std::optional, std::pair and int64_t, and I include the one for std::tuple, which the parameter type already uses.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link/exchange_statistics.h"
@@ -119,6 +123,30 @@
   EXPECT_EQ(stats.Replies(), 101);
 }
 
+TEST(ExchangeStatistics, ReclassifyLeavesTheOtherCounts) {
+  using ExceptionCounts = std::vector<std::pair<uint8_t, int64_t>>;
+  ExchangeStatistics stats;
+  // Code 4 comes first, so the summary cannot rely on the order of arrival.
+  stats.RecordFailure({C::Exception, 4});
+  stats.RecordFailure({C::Exception, 2});
+  stats.RecordFailure({C::Exception, 2});
+  stats.RecordFailure({C::NoBytes});
+  const ExchangeSummary before = ExchangeSummary::Of(stats);
+  EXPECT_EQ(before.exceptions, (ExceptionCounts{{2, 2}, {4, 1}}));
+
+  // One of the two failures with code 2 moves; its twin and the others stay.
+  stats.Reclassify({C::Exception, 2}, {C::LateReply});
+  EXPECT_EQ(stats.Failures(C::Exception), 2);
+  EXPECT_EQ(stats.Exceptions(2), 1);
+  EXPECT_EQ(stats.Exceptions(4), 1);
+  EXPECT_EQ(stats.Failures(C::NoBytes), 1);
+  EXPECT_EQ(stats.Failures(C::LateReply), 1);
+  EXPECT_EQ(stats.Failures(), 4);
+  EXPECT_EQ(ExchangeSummary::Of(stats).exceptions, (ExceptionCounts{{2, 1}, {4, 1}}));
+  // The earlier summary is a copy: it does not follow the statistics.
+  EXPECT_EQ(before.exceptions, (ExceptionCounts{{2, 2}, {4, 1}}));
+}
+
 TEST(ExchangeStatistics, ReclassifyMovesOneCount) {
   ExchangeStatistics stats;
   stats.RecordFailure({C::Exception, 2});
@@ -141,7 +169,10 @@
   const char* name;
   // Sets up the simulated port, and the transaction if needed, before the failing exchange.
   std::function<void(sim::SimulatedPort&, Transaction&)> spoil;
+  // The verdict that stands once the next request's guard has passed.
   FailureDiagnosis diagnosis;
+  // The verdict at the end of the failing exchange's wait, where it differs.
+  std::optional<FailureDiagnosis> atDeadline = std::nullopt;
 };
 
 // Runs over every fault row crossed with fixed waits and fast mode; the VirtualMeterLine base
@@ -161,6 +192,18 @@
   // The spoiled exchange must fail whatever the fault.
   EXPECT_EQ(transaction.RequestReply(kReadDp, milliseconds(600), ExpectedReply::ReadOf(kReadDp)),
             Transaction::kNoReply);
+  // The failure has its verdict and its count as soon as the wait has ended.
+  const ExchangeStatistics& stats = transaction.Statistics();
+  const FailureDiagnosis atDeadline = row.atDeadline.value_or(row.diagnosis);
+  EXPECT_EQ(transaction.LastFailure(), atDeadline);
+  EXPECT_EQ(stats.Failures(), 1);
+  EXPECT_EQ(stats.Failures(atDeadline.cause), 1) << NameOf(atDeadline.cause).key;
+  if (atDeadline.cause == C::Exception) {
+    EXPECT_EQ(stats.Exceptions(atDeadline.exceptionCode), 1);
+  }
+  EXPECT_EQ(stats.Replies(), 0);
+  EXPECT_EQ(transaction.LateBytesHeard(), 0);
+
   // A late reply is known as one only once the next request's guard has heard it.
   port.SetFaults({});
   // The echo-only row turned local echo on at both ends, so both are turned off again for a clean
@@ -170,7 +213,9 @@
   EXPECT_NE(transaction.RequestReply(kReadDp, milliseconds(600), ExpectedReply::ReadOf(kReadDp)),
             Transaction::kNoReply);
 
-  const ExchangeStatistics& stats = transaction.Statistics();
+  // The guard discards all 7 bytes of a late reply; the other faults leave it nothing to discard.
+  const int64_t lateBytes = row.diagnosis.cause == C::LateReply ? 7 : 0;
+  EXPECT_EQ(transaction.LateBytesHeard(), lateBytes);
   // The one failure carries the row's cause, and the second exchange counts as the single reply.
   EXPECT_EQ(stats.Failures(), 1);
   EXPECT_EQ(stats.Failures(row.diagnosis.cause), 1) << NameOf(row.diagnosis.cause).key;
@@ -205,7 +250,9 @@
                        // the reply can only arrive late.
                        Spoil(p, [](FaultConfig& f) { f.extraDelay = milliseconds(700); });
                      },
-                     {C::LateReply}},
+                     {C::LateReply},
+                     // Not one byte has come when the wait ends: it looks like silence first.
+                     FailureDiagnosis{C::NoBytes}},
             FaultRow{"Truncated",
                      [](auto& p, auto&) { Spoil(p, [](FaultConfig& f) { f.truncateBytes = 2; }); },
                      {C::TooFewBytes}},
